Encoding a `t_ip_address` or `t_ip_endpoint` currently stores the values back into the object it sends. Sending should only read the object, so that one endpoint can be encoded from several threads at the same time. Decoding an endpoint has a related problem: if the port cannot be read after the address has arrived, the caller is left with the new address and its old port. A failed decode must leave the caller's endpoint exactly as it was. The bytes on the wire, the errors thrown and the results of successful decodes must stay the same.

`XDR_t_ip_address` serves encode and decode with one body. It copies the family into a local, passes it to `XDR_int`, handles the arm through another local, and then stores the locals back into the object. On decode those stores are the purpose of the routine. On encode they write back the values that were just read, so the object is modified although nothing in it changes. `XDR_t_ip_endpoint` does the same with `port`.

Identical values do not make those stores harmless. If two threads encode the same endpoint, each writes to memory that the other reads, and that is a data race in C++ even when the bytes are equal. It also means that an encode needs writable memory, which nobody expects of a send. The `void*` parameter hides this, because the signature says nothing about which mode writes.

The decode problem is in the endpoint routine. The address routine stores its family last, so an address decoded alone is either complete or untouched. The endpoint routine, however, calls it directly on `e->address` and reads the port only afterwards. When `XDR_u_short` throws at that point, the address has already been replaced and `e->port` still holds its old value.

Take an object that holds 192.168.0.1:2000, and a record that carries family 4 and the word 0x0A000005 but ends before the port. Under the present lines `XDR_t_ip_address` completes and stores 10.0.0.5, and then the port read throws. The caller is left with 10.0.0.5:2000, an endpoint that neither side ever named. Under the new lines the address and the port are both in locals when the read throws, so the object still holds 192.168.0.1:2000.

For the encode side, take 10.0.0.5:2000. Today the stream gets the family 4, the word 0x0A000005 and the port 2000, and the object gets all three values stored back into it. With the new lines the stream gets the same three values in the same order through the same primitives, and the object gets no store at all. The wire format therefore does not move.

I split the address work by direction. `encode_ip_address` takes a `const t_ip_address&`, so the compiler rejects any store to the object there. `decode_ip_address` takes no destination and returns a `t_ip_address` by value, so it has no caller object that it could leave half-filled. The two exported routines then only choose a direction, carry the port in the endpoint's case and, on decode, store the result.

A smaller alternative would be to keep the single body and put a mode test in front of each store. That would stop the writes on encode, but it would scatter the same condition over both arms that carry data, and the endpoint would still need a temporary to fix the lost port. Another option is to save the old address in `XDR_t_ip_endpoint` and restore it in a catch block. That makes the error path do work which is unnecessary if the object is not touched before the last read. The price of my split is that the list of families stands in two switches, which I accept because they sit next to each other and both refuse unknown families in the same way.

For the final store I use `t_ip_address_assign` and `t_ip_endpoint_assign` instead of a plain structure copy. The difference matters for family 0. Today a decoded family 0 changes only the family and leaves the old address bytes in place, and `t_ip_address_assign` does the same. For family 4 today's decode writes only the four bytes of `ipv4`, and the assign routine also writes just that member. A plain copy would clear the remaining bytes, which is a difference that this change has no reason to introduce.

An unknown family keeps its present behaviour in both directions. With family 5 on encode, `XDR_int` sends the word 5 first and `throw_invalid_union` is called afterwards, as it is now. I keep that order because checking earlier would change what has already gone into the stream when the error is raised. On decode the family is read and refused before anything is stored. The existing tests expect `XRPC_XDR_Error` from `XDR_t_ip_endpoint` in such cases, and that should still hold.

In free mode the address routine returns at once today, while the endpoint routine still passes its port through `XDR_u_short` and stores the result. Neither structure owns memory, so there is nothing to release. Both exported routines now act only when the stream is encoding or decoding, and free mode leaves the whole endpoint alone. `XDR_u_short` probably does nothing useful in that mode, so I expect no visible difference from skipping it.

The packed layout still decides how fields reach the primitives. `XDR_int`, `XDR_u_int` and `XDR_u_short` take pointers to integers, which must be aligned, so those values keep going through locals. The 16 bytes of `ipv6` have no alignment requirement, so decode can read them straight into its own local address. Encode still copies them first, because `XDR_opaque` takes a non-const `void*` and I do not want to cast away const. The comment at the top of the file speaks of fields in general, so I narrow it to integers and state there the rule for both directions.

Tests should pin down the two guarantees. One should decode into a filled endpoint from a record that stops after the address, expect the throw, and compare the family, the address and the port with their old values. Doing this for family 4 and family 6 covers both arms that carry data. A second should encode a `const` endpoint through a `const_cast`, ideally from read-only storage, and check the encoded bytes. A third should decode family 0 over an IPv4 address and confirm that the old address bytes stay, which guards the choice of the assign routines.

@@ -1,5 +1,6 @@
 // XDR routines and comparisons of t_ip_address and t_ip_endpoint. The structures are byte-packed,
-// so their fields go through local copies rather than pointers into the structure.
+// so their integers go through local copies rather than pointers into the structure. Encoding only
+// reads a structure; decoding stores into it after the last read has succeeded.
 #include "xrpc/ip_endpoint.h"
 
 #include <cstring>
@@ -7,44 +8,82 @@
 #include "esl/esl_format.h"
 #include "xrpc/xrpc_error.h"
 
-// Carries addresses and endpoints over XDR, and compares, copies and formats them. The family
-// selects the form of an address: 4 is one 32-bit word, 6 is 16 raw bytes, and 0 has no address
-// data. The endpoint routines handle the address through the address routines and add the port.
-// Free mode releases nothing, since both structures hold their data in place.
-void XDR_t_ip_address(XDR_Stream* xdrs, void* object) {
-  auto* a = static_cast<t_ip_address*>(object);
-  if (xdrs->freeing()) return;
-  int32_t family = a->family;
+namespace {
+
+// The two directions of an address. The family selects its form: 4 is one 32-bit word, 6 is 16
+// raw bytes, and 0 has no address data. Any other family is refused after its own word has gone
+// out or come in. The copies here are for the primitives, which take pointers to non-const.
+void encode_ip_address(XDR_Stream* xdrs, const t_ip_address& a) {
+  int32_t family = a.family;
   XDR_int(xdrs, &family);
   switch (family) {
     case 0:
       break;
     case 4: {
-      uint32_t v4 = a->address.ipv4;
+      uint32_t v4 = a.address.ipv4;
       XDR_u_int(xdrs, &v4);
-      a->address.ipv4 = v4;
       break;
     }
     case 6: {
       uint8_t v6[16];
-      std::memcpy(v6, a->address.ipv6, 16);
+      std::memcpy(v6, a.address.ipv6, 16);
       XDR_opaque(xdrs, v6, 16);
-      std::memcpy(a->address.ipv6, v6, 16);
       break;
     }
     default:
       throw_invalid_union("t_ip_address", family);
   }
-  // Stored last, so that a refused family or a failed read leaves the old family in place.
-  a->family = family;
+}
+
+// Returns the address only when all of it has arrived, so that a refused family or a failed read
+// touches nothing of the caller's.
+t_ip_address decode_ip_address(XDR_Stream* xdrs) {
+  t_ip_address a{};
+  int32_t family = 0;
+  XDR_int(xdrs, &family);
+  switch (family) {
+    case 0:
+      break;
+    case 4: {
+      uint32_t v4 = 0;
+      XDR_u_int(xdrs, &v4);
+      a.address.ipv4 = v4;
+      break;
+    }
+    case 6:
+      XDR_opaque(xdrs, a.address.ipv6, 16);
+      break;
+    default:
+      throw_invalid_union("t_ip_address", family);
+  }
+  a.family = family;
+  return a;
+}
+
+}  // namespace
+
+// Free mode does nothing in either routine, since both structures hold their data in place.
+void XDR_t_ip_address(XDR_Stream* xdrs, void* object) {
+  auto* a = static_cast<t_ip_address*>(object);
+  if (xdrs->encoding()) {
+    encode_ip_address(xdrs, *a);
+  } else if (xdrs->decoding()) {
+    t_ip_address_assign(*a, decode_ip_address(xdrs));
+  }
 }
 
 void XDR_t_ip_endpoint(XDR_Stream* xdrs, void* object) {
   auto* e = static_cast<t_ip_endpoint*>(object);
-  XDR_t_ip_address(xdrs, &e->address);
-  uint16_t port = e->port;
-  XDR_u_short(xdrs, &port);
-  e->port = port;
+  if (xdrs->encoding()) {
+    encode_ip_address(xdrs, e->address);
+    uint16_t port = e->port;
+    XDR_u_short(xdrs, &port);
+  } else if (xdrs->decoding()) {
+    const t_ip_address address = decode_ip_address(xdrs);
+    uint16_t port = 0;
+    XDR_u_short(xdrs, &port);
+    t_ip_endpoint_assign(*e, {address, port});
+  }
 }
 
 bool t_ip_address_equal(const t_ip_address& a, const t_ip_address& b) {
@@ -64,6 +103,7 @@
   std::memcpy(address.address.ipv6, bytes, 16);
 }
 
+// Also stores a decoded address, so it writes just the member that the family selects.
 void t_ip_address_assign(t_ip_address& destination, const t_ip_address& source) {
   if (source.family == 4) {
     destination.family = 4;
@@ -78,6 +118,7 @@
   }
 }
 
+// Also stores a decoded endpoint. Nothing here throws, so address and port change together.
 void t_ip_endpoint_assign(t_ip_endpoint& destination, const t_ip_endpoint& source) {
   t_ip_address_assign(destination.address, source.address);
   destination.port = source.port;
